The station backoff tests never check LinkSilentStationWait, which shortens the waits for a station known to be silent. Cover it for a silent station, for one that has answered, and after its scope ends, so that a regression cannot stall measurement rounds or cut short a healthy station's answers.

The header comment of these tests describes the pause itself: it starts short, doubles, ends with the first answer and holds across midnight. The backoff module has a second effect, though. LinkSilentStationWait looks at LinkStationSilent when it is constructed and, for a silent station, holds a LinkPollWait and a LinkBriefAcknowledgement. Nothing here constructs that class. If its condition were inverted, or one of the two scopes were dropped, the pause checks would still pass, while a dead station would again hold up the others or a healthy one would get too little time to answer.

The effect can be observed without a port or a socket, because linkWaitManner() reports whether each kind of scope is alive. I read pollWait and briefAcknowledgement there instead of timing a real exchange, which would bring in a transport and its settings. I check the two flags separately, because one combined condition would not show which of them is wrong. linkWaitManner() is declared in link/LinkTransport.h. The backoff header already includes that file, but I include it directly since the test now uses it by name.

The case most worth pinning down is a station whose pause has passed but which has not answered yet. It no longer rests, so it is asked again, and that is exactly when the short wait matters. The test therefore moves the clock by kStationFirstPauseMs + 1, which is 1001 ms, after the first failure. It confirms that LinkStationResting(2) is false and then expects both flags to be true inside the scope. A constructor that asked LinkStationResting instead of LinkStationSilent would fail at this point.

The flags must also be false again once the scope has closed, otherwise the brief wait would leak into exchanges with other stations. After LinkStationAnswered(2), a new scope for the same slot must leave both flags false. Slot 2 starts without any failure, because SetUp resets the link state, so its first LinkStationFailed makes it silent at once. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The pause of a station that did not answer, on the program's clock: it starts short, doubles with
 // every further failure up to its longest, ends with the first answer, and holds across midnight.
+// Exchanges with a silent station wait briefly, those with one that answers as ever.
 
 #include "link/CommContext.h"
+#include "link/LinkTransport.h"
 #include "link/modStationBackoff.h"
 #include "toolbox/clsTimevalue.h"
 
@@ -95,6 +97,26 @@
     EXPECT_FALSE(LinkStationSilent(4));
 }
 
+// A station known silent is waited for briefly, also once its pause has passed and it is asked again;
+// the brief wait ends with its scope, and a station that answered is not touched.
+TEST_F(StationBackoff, OnlyASilentStationIsWaitedForBriefly)
+{
+    LinkStationFailed(2);
+    now += kStationFirstPauseMs + 1;
+    EXPECT_FALSE(LinkStationResting(2));
+    {
+        const LinkSilentStationWait wait(2);
+        EXPECT_TRUE(linkWaitManner().pollWait);
+        EXPECT_TRUE(linkWaitManner().briefAcknowledgement);
+    }
+    EXPECT_FALSE(linkWaitManner().pollWait) << "ends with its scope";
+    EXPECT_FALSE(linkWaitManner().briefAcknowledgement) << "ends with its scope";
+    LinkStationAnswered(2);
+    const LinkSilentStationWait wait(2);
+    EXPECT_FALSE(linkWaitManner().pollWait);
+    EXPECT_FALSE(linkWaitManner().briefAcknowledgement);
+}
+
 // Answers that come but fail (garbled, refused): the first few in a row leave the station asked at
 // once; from then on each makes a station that gave nothing whole for the silent time rest as a silent
 // one, the pause doubling; the station is to be named once, at the failure where it begins to rest; a
